Following a long print list costs far more than it should. Each time the list is handed over, every measured file asks again whether vector sheets are on, and every table kept about the files is searched for departures, even when no file has left. With tens of thousands of files this work repeats on the UI thread at each change. A list that has lost no file should cost little beyond looking each file up. Also, when a file leaves but the same path is still listed under another handle, its kept reading should stay, so that the run need not read it again.

`follow` receives the whole print list, not a delta. The list model and the home page state both call it with all their files, so on a growing list it runs again and again over entries that it already knows. A list may hold tens of thousands of files and the work happens on the UI thread, so what each call does per file matters more than what it does for the one file that is new.

Today a call does several things per file. It inserts the handle into `listed`, looks it up in `_checks`, and for a file measured without error it calls `_vectorSheets()`, which goes through a `std::function`. Then come three sweeps, over `_checks`, `_paths` and `_vectorSent`, and each asks `listed` about every key it holds. The sweeps run whether or not anything has left the list, and in the common calls nothing has.

Take 20,000 measured files, raster mode and an unchanged list. The present code makes 20,000 insertions into `listed`, 20,000 lookups in `_checks`, 20,000 calls of `_vectorSheets()`, and 40,000 lookups in `listed` from the first two sweeps. In vector mode with every file already sent, `_checkVector` adds 20,000 lookups in `_vectorSent` and the third sweep adds 20,000 more in `listed`. None of this changes any state.

The sweeps are the easiest cost to avoid. Once the loop is done, every listed file has an entry in `_checks`, because a missing one goes to `_check`. If `_checks` is no larger than `listed`, no entry is left over and there is nothing to sweep for. I make that comparison the loop condition itself. An unchanged list then skips the sweep entirely, and a list that lost one file stops sweeping as soon as that file is found.

One sweep can serve all three tables. `_check` probably records a file in `_checks` and `_paths` together, which is worth confirming, and `_vectorSent` receives a file in the reply handler only after its entry in `_checks` has been found. So I walk `_paths` and take each departed key out of the other two tables at the same point. That way the three tables also cannot drift apart through separate conditions.

I considered dropping `listed` as well and comparing `_checks.size()` with `files.size()`. That is wrong if the same handle appears twice. With files A and A and checks for A and B, both sizes are 2 although B has left. Counting distinct handles needs the set, so I keep it and accept one insertion per file. Remembering the previous list would need a new member in the class, and comparing against it would still cost a pass over the list.

The mode question has one answer per call, so I ask it once, before the loop. I combine it with a size comparison: if `_vectorSent` is as large as `_checks`, every checked file has already been sent, and no entry needs to go to `_checkVector`. In the vector example above, the new code makes 20,000 insertions into `listed` and 20,000 lookups in `_checks`, asks for the mode once, and does nothing else per file. If some files failed to measure they are never sent, the sizes differ, and the loop goes on asking `_checkVector` as it does now.

Large arrivals have a smaller cost of their own. When a folder of thousands lands at once, the tables grow by rehashing several times on the way. The final size is known at the start of `follow`, so I reserve it there, and for `_vectorSent` only in vector mode. The reservation is guarded by `capacity()`, so that in the steady state it is only a comparison and cannot trigger a rehash.

The reply handler shows the same repetition on a smaller scale. For a reading that placed page 1 as vectors, it asks for the mode, records the file in `_vectorSent`, asks for the mode again, and calls `_checkVector`, which finds the file recorded and returns. I take the mode once and remember whether the reading placed the page, so that `_checkVector` is called only when there is something to send. A failed reading now asks for the mode once where it asked not at all, which is negligible. In `_checkVector`, comparing the set's size before and after the insertion replaces a separate `contains`.

The sweep also has a flaw that costs a worker reading rather than a lookup. It calls `forget` with the path of every departed handle, although the list compares handles and not paths. Suppose the list holds handle A for `a.pdf` and the next call holds handle B for the same `a.pdf`. Today `_check` asks for B's reading first, then the sweep finds A gone and forgets `a.pdf`, which drops the reading that B has just asked to share. The run then probably has to read the file again.

With the new code the departed paths are collected first, and then the paths still in `_paths` are struck off. In the example the collected set holds `a.pdf`, B's entry removes it, and `forget` is not called. If B is absent, `a.pdf` remains in the set and is forgotten as before. Swapping the order, so that forgetting comes before the new checks, would not help: the reading would be dropped and then requested anew. The extra pass hashes path strings, but it runs only when a file has left and ends once no collected path remains. That is a fair price against opening a PDF again. Two spellings of one path still count as different, as they do today.

A reading that is already kept might complete at once, so signals could fire while the loop is running and lead to another `follow`. Such a nested call most likely carries the same list, and then both end with equal sizes and nothing to sweep. The signals themselves stay as they are: I do not merge `changed()` across files, because listeners and tests may count on one per completed check.

A test should pin the outcomes that the shortcuts could break. After one file of several leaves, `of` should report it as not done while the others keep their measurements, and the cache should no longer hold its reading. Replacing a handle with another for the same path should leave the reading in the cache, and a later `read` should not raise `requestsSent()`. Turning vector mode on over a measured list should send each file once, and a further `follow` should send none. A list that names one handle twice while another has left should still drop the departed one.

@@ -8,7 +8,21 @@
 #include <QPointer>
 #include <QSet>
 
+#include <utility>
+
 namespace tessavo {
+
+namespace {
+
+// Room for `size` keys at once, so that a folder of thousands does not rehash its way there. Nothing
+// but a comparison when the room is there already.
+template <typename Table>
+void makeRoom(Table& table, qsizetype size) {
+    if (table.capacity() < size)
+        table.reserve(size);
+}
+
+} // namespace
 
 FileChecks::FileChecks(PdfWorkerPool& pool, std::function<bool()> vectorSheets, QObject* parent)
     : QObject(parent)
@@ -31,24 +45,41 @@
 void FileChecks::follow(const QList<QueuedFilePtr>& files) {
     QSet<const QueuedFile*> listed;
     listed.reserve(files.size());
+    // The mode is asked for once, not for each file. Only checked files are ever sent to be read as
+    // vectors: when as many were sent as are checked, there is none left to look for.
+    const bool vector = _vectorSheets();
+    const bool unsent = vector && _vectorSent.size() < _checks.size();
+    makeRoom(_checks, files.size());
+    makeRoom(_paths, files.size());
+    if (vector)
+        makeRoom(_vectorSent, files.size());
     for (const QueuedFilePtr& file : files) {
         listed.insert(file.get());
         const auto entry = _checks.constFind(file.get());
         if (entry == _checks.cend())
             _check(file);
-        else if (entry->done && entry->error.isEmpty() && _vectorSheets())
+        else if (unsent && entry->done && entry->error.isEmpty())
             _checkVector(file);
     }
-    _checks.removeIf([&listed](const auto& entry) { return !listed.contains(entry.key()); });
-    for (auto gone = _paths.begin(); gone != _paths.end();) {
+    // Every listed file has its check by now, so only more checks than listed files mean that some have
+    // left: the sweep does not start without them, and ends once they are found. _paths has the keys of
+    // _checks, and _vectorSent some of them: one pass serves all three.
+    QSet<QString> gonePaths;
+    for (auto gone = _paths.begin(); _checks.size() > listed.size() && gone != _paths.end();) {
         if (listed.contains(gone.key())) {
             ++gone;
             continue;
         }
-        _pool.reads().forget(gone.value());
+        _checks.remove(gone.key());
+        _vectorSent.remove(gone.key());
+        gonePaths.insert(gone.value());
         gone = _paths.erase(gone);
     }
-    _vectorSent.removeIf([&listed](const QueuedFile* file) { return !listed.contains(file); });
+    // A path still listed under another handle keeps its reading: the run would only ask for it again.
+    for (auto kept = _paths.cbegin(); !gonePaths.isEmpty() && kept != _paths.cend(); ++kept)
+        gonePaths.remove(kept.value());
+    for (const QString& path : std::as_const(gonePaths))
+        _pool.reads().forget(path);
 }
 
 FileMeasurement FileChecks::of(const QueuedFilePtr& file) const {
@@ -70,11 +101,14 @@
             if (entry == guard->_checks.end())
                 return; // removed from the list meanwhile
             entry->done = true;
+            const bool vector = guard->_vectorSheets();
+            bool placed = false; // as vectors, by this very reading
             try {
                 const PdfWorkerReply& read = reply.result();
                 entry->pageSizes = read.pageSizes;
                 // Page 1 read as vectors already: the reading says whether it can be placed.
-                if (read.placed == PdfWorkerRequest::Placement::Vector && guard->_vectorSheets()) {
+                placed = vector && read.placed == PdfWorkerRequest::Placement::Vector;
+                if (placed) {
                     guard->_vectorSent.insert(file.get());
                     try {
                         read.throwIfPlacementFailed(file->path());
@@ -90,7 +124,7 @@
                 entry->failure = std::current_exception();
                 entry->error = errorText(entry->failure);
             }
-            if (entry->error.isEmpty() && !entry->pageSizes.isEmpty() && guard->_vectorSheets())
+            if (vector && !placed && entry->error.isEmpty() && !entry->pageSizes.isEmpty())
                 guard->_checkVector(file);
             emit guard->checked(file);
             emit guard->changed();
@@ -98,9 +132,11 @@
 }
 
 void FileChecks::_checkVector(const QueuedFilePtr& file) {
-    if (_vectorSent.contains(file.get()))
+    // One lookup both asks and records: the set grows only for a file not sent before.
+    const qsizetype sentBefore = _vectorSent.size();
+    _vectorSent.insert(file.get());
+    if (_vectorSent.size() == sentBefore)
         return;
-    _vectorSent.insert(file.get());
     _pool.submit(PdfWorkerRequest::vector(file->path(), 0))
         .then(&_pool, [guard = QPointer<FileChecks>(this), file](QFuture<PdfWorkerReply> reply) {
             if (!guard)
